The terminal probe can show only one fixed frame, with a handful of styles picked by hand. A pseudo-terminal test therefore cannot check how the remaining roles look on a real terminal, or how a role looks when selected, focused or disabled, with colours or without.

Please let the probe be started with `styles` as its first argument, so that it shows every role by name in its plain, selected, focused and disabled look. The last event, the event count and the quit line should stay on that screen. Runs without an argument and with `ignore-stop` must look and behave as today.

The probe is what the pseudo-terminal tests have in place of the whole program, so they can only check looks that the probe puts on the screen. Today there is one picture: both calls to Present in main pass the result of Draw, and Draw composes a fixed frame. Its first lines use Role::Caption and Role::Window, and its bottom line uses Role::StatusBar. The rows between them probably add a few more samples, but the frame is a hand-picked selection and not a table of roles.

That matters because the display promises more than the selection covers. The Role enumeration has eighteen values, and its comment says that every role stays readable even without colour, where only reverse, bold and underline tell roles apart. Style adds three flags: selected, focused and disabled. Palette turns each combination into curses attributes and a colour pair. A mistake in one of those combinations shows on a real terminal only if some program presents a cell in that style.

The simplest idea would be to add more samples to the existing frame. I decide against it, because tests probably compare rows of that frame and its cursor position, and eighteen more rows would not fit beside what is already there on a 24-row terminal. A key that switches the picture is also tempting, since the probe already acts on keys. However, a test may type any letter just to see it reported as the last event, and a newly claimed letter would then change the screen under it. The first argument is the safer place, because main compares it with one known word and ignores any other value.

So main keeps the first argument in mode and derives two things from it. ignoreStop is true exactly when mode equals "ignore-stop", as before. The new variable draw is a pointer to the function that composes the frame: DrawStyles when mode equals "styles", and Draw otherwise. The two functions have the same parameters and return type, so the conditional expression needs no cast. Without an argument, mode is a default-constructed string_view, which matches neither word, so the probe still uses Draw and ends on a hangup.

Both Present calls then go through draw. The call in the hangup branch is reached only with ignoreStop, and one argument cannot be both words, so that call still ends up in Draw. I switch it anyway, because the loop should have a single answer to the question of which picture is being shown. If the modes can be combined one day, a leftover direct call to Draw would replace the table with the wrong frame after a hangup.

The table needs readable names, because a test has to find the row of a role, and a person who runs the probe by hand wants to know what each row shows. C++ cannot derive the names from the enumeration, so I write them down in kRoleNames, each next to its Role value. The weak point of such a list is that it falls behind when a role is added. A static_assert therefore compares its length with the value of Role::ScrollBar plus one, which is eighteen today. A role inserted before ScrollBar without a table entry then stops the build with a clear message. A role appended after ScrollBar would escape that check, and I accept that for a test program.

DrawStyles writes one row per role. The name stands at column 0 in the window style, so it stays legible whatever the role's own look is. The samples start at column 16, which leaves room after the longest names, CaptionButton and ReadOnlyField, at 13 characters each. Each sample is a word that says which state it shows, and one blank in the window style separates it from the next. A test can therefore find a sample by its text and then check the attributes of those cells, without counting columns.

Take a run with "styles" on an 80 by 24 terminal. At present the argument fails the comparison with "ignore-stop" and has no other effect, so the usual frame appears with its caption text in row 0. With the new code, row 0 reads "Desktop" and then its samples: "plain" at column 16, "selected" at 22, "focused" at 31 and "disabled" at 39. Notice is in row 15 and ScrollBar is in row 17. The last event follows in row 18, the event count in row 19, and "q quit" is in row 23.

For comparison, take a run with "ignore-stop". Today the comparison gives true and Draw composes the frame. With the new code, mode holds the same word, ignoreStop is true again, and draw points to Draw. Nothing on that screen changes, and neither does the handling of the hangup. A run with any other unknown word also keeps the usual frame, as it does now.

Small terminals need some thought. The whole table takes 47 columns, and 21 rows are needed before the bottom line covers none of the others. In a smaller terminal I rely on Put, which probably clips at the right and lower edges, since Draw already passes fixed positions whatever the size is. The bottom line is written last, as the quit line of the usual frame probably is, so "q quit" remains visible even when it replaces a role's row. Tests of the table should simply ask for a terminal of at least 21 rows.

Two smaller points belong to the same work. Both pictures start from a frame filled with blanks in the window style, so I move that loop out of Draw into Blank and let both functions call it; the cells that Draw starts from stay the same. Draw shows the cursor at column 2 of row 3, whereas DrawStyles leaves cursorVisible at its default of false. A cursor drawn over a sample could be mistaken for the reverse attribute. The comment at the top of the program also has to list both modes.

A test for this mode should start the probe with "styles" in a large enough terminal and check that all eighteen names appear in order, each followed by the four sample words. It can then compare attributes, once with colours and once with NO_COLOR set, against what Palette specifies for each style. Sending an ordinary key should change the last event and raise the count to 1 while the role rows stay as they are, and q should still end the probe normally. The existing tests without an argument and with "ignore-stop" need no change, and they guard the usual frame.

@@ -4,7 +4,10 @@
 //   q  ends normally        b  rings the bell
 //   S  raises SIGSEGV       A  aborts
 //   r  gives the terminal back, then takes it again with the next frame
-// Mode "ignore-stop" (first argument) waits for a second stop signal after a hangup.
+// The first argument may name a mode:
+//   ignore-stop  waits for a second stop signal after a hangup
+//   styles       shows, instead of the fixed frame, every role by name in its plain,
+//                selected, focused and disabled look; the keys act as usual
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,37 @@
 using display::InputEvent;
 using display::Role;
 using display::Style;
+
+// Every role with its name, in the order of display::Role: the rows of mode "styles".
+struct RoleName {
+    Role role;
+    std::string_view name;
+};
+constexpr RoleName kRoleNames[] = {
+    {Role::Desktop, "Desktop"},
+    {Role::Window, "Window"},
+    {Role::Caption, "Caption"},
+    {Role::CaptionButton, "CaptionButton"},
+    {Role::Tab, "Tab"},
+    {Role::ActiveTab, "ActiveTab"},
+    {Role::Label, "Label"},
+    {Role::Field, "Field"},
+    {Role::ReadOnlyField, "ReadOnlyField"},
+    {Role::Button, "Button"},
+    {Role::ListHeader, "ListHeader"},
+    {Role::ListRow, "ListRow"},
+    {Role::Menu, "Menu"},
+    {Role::Dialog, "Dialog"},
+    {Role::StatusBar, "StatusBar"},
+    {Role::Notice, "Notice"},
+    {Role::Mark, "Mark"},
+    {Role::ScrollBar, "ScrollBar"},
+};
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(Role::ScrollBar) + 1,
+              "kRoleNames must name every role");
+
+// Where the samples of mode "styles" start, right of the longest role name.
+constexpr int kSampleColumn = 16;
 
 std::u32string FromUtf8(std::string_view text) {
     std::u32string out;
@@ -57,10 +91,16 @@
     return Put(frame, x, y, FromUtf8(utf8), style);
 }
 
-Frame Draw(display::Size size, const std::string& last, int events) {
+// A frame filled with blanks in the window's look.
+Frame Blank(display::Size size) {
     Frame frame(size);
     for (Cell& cell : frame.cells)
         cell = Cell{U' ', Style{Role::Window}};
+    return frame;
+}
+
+Frame Draw(display::Size size, const std::string& last, int events) {
+    Frame frame = Blank(size);
     Put(frame, 0, 0, "Quendrix probe", Style{Role::Caption});
     Put(frame, 0, 1, "日本語 films", Style{Role::Window});
     // Control characters must never reach the terminal raw.
@@ -81,11 +121,32 @@
     frame.cursorY = 3;
     return frame;
 }
+
+// The frame of mode "styles": a row for each role, then the last event and the count.
+// The cursor stays hidden, so that it cannot be taken for part of a sample's look.
+Frame DrawStyles(display::Size size, const std::string& last, int events) {
+    Frame frame = Blank(size);
+    int y = 0;
+    for (const RoleName& entry : kRoleNames) {
+        Put(frame, 0, y, entry.name, Style{Role::Window});
+        int x = Put(frame, kSampleColumn, y, "plain", Style{entry.role});
+        x = Put(frame, x + 1, y, "selected", Style{entry.role, true});
+        x = Put(frame, x + 1, y, "focused", Style{entry.role, false, true});
+        Put(frame, x + 1, y, "disabled", Style{entry.role, false, false, true});
+        ++y;
+    }
+    Put(frame, 0, y, "last: " + last, Style{Role::Window});
+    Put(frame, 0, y + 1, "events: " + std::to_string(events), Style{Role::Window});
+    Put(frame, 0, size.height - 1, "q quit", Style{Role::StatusBar});
+    return frame;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const bool ignoreStop = argc > 1 && std::string_view(argv[1]) == "ignore-stop";
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const bool ignoreStop = mode == "ignore-stop";
+    const auto draw = mode == "styles" ? DrawStyles : Draw;
     auto terminal = display::terminal::TerminalDisplay::Open(STDIN_FILENO, STDOUT_FILENO);
     if (!terminal) {
         std::fputs("probe: no terminal\n", stderr);
@@ -94,7 +155,7 @@
     std::string last = "none";
     int events = 0;
     for (;;) {
-        terminal->Present(Draw(terminal->GetSize(), last, events));
+        terminal->Present(draw(terminal->GetSize(), last, events));
         const auto event = terminal->WaitInput(std::chrono::milliseconds(-1));
         if (!event)
             continue;
@@ -103,7 +164,7 @@
         if (event->type == InputEvent::Type::Hangup) {
             if (!ignoreStop)
                 break;
-            terminal->Present(Draw(terminal->GetSize(), last, events));
+            terminal->Present(draw(terminal->GetSize(), last, events));
             for (;;)
                 ::pause();
         }
